The screen rectangles report puts one thing on each line with tabs between the fields, but only the text of a text field is kept to a single field. A window, dialog or menu item title, or the string of a named text view, goes out as it stands. A tab in it shifts the fields after it, and a line break cuts the line in two, so a test reads a wrong place or state. Any text in the report should stay within its one field, with tabs and line breaks shown as spaces, as text fields already do. Lines whose texts have neither must stay byte for byte as they are.

The report is a plain text format in which a line's first field names its kind, and a reader finds the other fields by counting tabs. That works only while no field contains a tab or a line break. At present each place that produces a line joins its own string with `"\t"` and `"\n"`, and nothing common to those places enforces that condition.

One place does handle it. For a `kvui::TextField`, the code copies `stringValue()`, turns each `'\n'` and `'\t'` into a space, and then writes the `value` line. So the need was recognised there, but the cleaning is local to that branch. The `textview` line appends `t->string()` untouched, and the `window`, `dialog`, `popupitem`, `statusmenuitem`, `menubar` and `item` lines append titles untouched.

These texts are not under the report's control. The kit's `setString` and `setTitle` accept any string, and a title may well be built from a device name or a file name. A text view is the likeliest source of a line break, since it can show a whole paragraph.

Take a text view with the identifier `key`, the place 10, 20, 200, 22 and the string `ab`, line break, `cd`. Today the report gets a `textview` line that ends in `ab`, followed by a line consisting of `cd`. A reader sees a truncated text and then a line of an unknown kind. If the second part happened to begin with a word such as `control` and a tab, the reader would even take it for a real control. With the new code there is one `textview` line, and its last field is `ab cd`.

A tab does quieter damage. Take an enabled, visible menu item with tag 7 in the menu with tag 1, titled `A`, tab, `B`. Today its `item` line has `A` where the title belongs and `B` where the enabled flag belongs. The real flag `1` then lands in the hidden field, so a test would conclude that a visible item is hidden. With the new code the title field is `A B`, and the enabled and hidden flags read `1` and `0` in their proper positions.

The smallest remedy would be a cleaning function called around each title and string. I don't favour it, because it leaves the present weakness in place: the next line somebody adds can forget the call, exactly as these did. Cleaning the finished line is not possible either, since by then a separator and a tab inside a title look the same. The cleaning has to happen where a field is appended, so the separators should be written there too.

That leads to a small class, `ReportLine`, which writes the kind when it is constructed, puts a tab before each field, and ends the line in its destructor. Used as a temporary, it completes its line at the end of the full expression. Where a line needs a branch, as with the `section` line, a named object completes it at the end of the loop body. Copying is disabled, because a copy would write a second line end.

I considered a function that takes a list of strings instead. It fails on rectangles: `rectText` and `none` each return four fields already joined by tabs, and cleaning such a string would merge them into one. The class gives a rectangle its own method, `place`, which writes four numbers. `rectText` and `none` then have no use left, so they go. `std::to_string` on an `int` yields the same digits as `%d`, so the coordinates do not change.

I give the methods distinct names, `text`, `number` and `flag`, rather than overloading one name. With overloads, a string literal can silently convert to `bool`, and a flag can be taken for a number. `number` is a template, so `std::to_string` still receives the same type as it does now. This matters for `settinglist::idOf`, whose return type I would rather not narrow or widen on a guess.

The missing place needs care. The `popupitem`, `menubar` and `item` lines write four times -1 when the action's rectangle is not valid, and `partOf` takes over precisely that test. It checks the local rectangle before it touches the widget, which the `menubar` line depends on: when there is no menu bar, `bar` is null, but the rectangle is then a default `QRect`, which is not valid.

The other lines must not acquire that rule. A status item without a tray has an empty geometry, and today its line says 0, 0, 0, 0. An empty `QRect` is not valid, so a `place` that tested validity would turn those zeros into -1. `place` therefore writes whatever it is given, and the choice of `partOf` or `noPlace` stays with the caller. The `section` line keeps its own condition on the visible width and height, and only evaluates `viewOnScreen(rv, shown)` when that condition holds, because `rv` may be null otherwise.

Identifiers go through `text` as well. They are probably always plain words, but they are strings like the others, and leaving them out would bring back the question of which strings are safe. The characters replaced are the two that the text field branch replaces today, so the `value` lines come out as before. The cost is that a reader cannot tell a line break from a space, which text fields already accept and which suits a line-based format better than an escape that every reader would have to undo.

`<cstdio>` has to stay even though `std::snprintf` goes, because the rename that puts the finished file in place is declared in that header. `onScreen` has to be defined before the class, since `partOf` calls it.

A test should first pin the exact bytes of ordinary lines: an open menu's item with its shortcut, a closed menu's item with four times -1, and a field with empty text, where the tab before the empty field must still be there. It should then give a text view a string with a line break, and a window and a menu item titles with a tab, and check that each yields one line with the usual number of fields. A status item without a tray should still report four zeros, which guards the difference between `place` and `partOf`.

@@ -25,16 +25,50 @@
 
 namespace {
 
-std::string rectText(const QRect& r) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%d\t%d\t%d\t%d", r.x(), r.y(), r.width(), r.height());
-    return b;
-}
-
-const char* none() { return "-1\t-1\t-1\t-1"; }
-
 // The widget's rectangle on the screen.
 QRect onScreen(const QWidget* w, const QRect& local) { return QRect(w->mapToGlobal(local.topLeft()), local.size()); }
+
+// One line of the file: its kind, then its fields with a tab before each; the destructor ends
+// the line. Tabs and line breaks inside a text become spaces, so that each field stays where
+// the reader counts it.
+class ReportLine {
+public:
+    ReportLine(std::string& out, const char* kind) : out_(out) { out_ += kind; }
+    ~ReportLine() { out_ += '\n'; }
+    ReportLine(const ReportLine&) = delete;
+    ReportLine& operator=(const ReportLine&) = delete;
+
+    ReportLine& text(const std::string& s) {
+        out_ += '\t';
+        for (const char ch : s) out_ += (ch == '\n' || ch == '\t') ? ' ' : ch;
+        return *this;
+    }
+    template <typename Number>
+    ReportLine& number(Number n) {
+        out_ += '\t';
+        out_ += std::to_string(n);
+        return *this;
+    }
+    ReportLine& flag(bool on) {
+        out_ += on ? "\t1" : "\t0";
+        return *this;
+    }
+    // A rectangle as it is, in four fields: left, top, width, height.
+    ReportLine& place(const QRect& r) { return number(r.x()).number(r.y()).number(r.width()).number(r.height()); }
+    // The four fields of something that is not on the screen.
+    ReportLine& noPlace() {
+        out_ += "\t-1\t-1\t-1\t-1";
+        return *this;
+    }
+    // The place of a part of the widget; none when the part's rectangle is not valid (the
+    // widget may then be null).
+    ReportLine& partOf(const QWidget* w, const QRect& local) {
+        return local.isValid() ? place(onScreen(w, local)) : noPlace();
+    }
+
+private:
+    std::string& out_;
+};
 
 // The kit's y-up window rectangle of a view (or of a part of it), on the screen.
 QRect viewOnScreen(kvui::View* v, const kvui::Rect& part) {
@@ -53,9 +87,12 @@
     QMenu* q = p->menu()->qmenu();
     for (kvui::MenuItem* i : p->menu()->itemArray()) {
         if (i->isSeparatorItem() || i->isHidden()) continue;
-        const QRect r = q->actionGeometry(i->qaction());
-        out += "popupitem\t" + p->identifier() + "\t" + std::to_string(i->tag()) + "\t" + i->title() + "\t" +
-               (i->isEnabled() ? "1" : "0") + "\t" + (r.isValid() ? rectText(onScreen(q, r)) : none()) + "\n";
+        ReportLine(out, "popupitem")
+            .text(p->identifier())
+            .number(i->tag())
+            .text(i->title())
+            .flag(i->isEnabled())
+            .partOf(q, q->actionGeometry(i->qaction()));
     }
 }
 
@@ -67,43 +104,46 @@
         if (!settinglist::isExpandable(item)) continue;
         kvui::TableRowView* rv = o->rowViewAtRowMakeIfNecessary(row, false);
         const kvui::Rect shown = rv && !rv->isHidden() ? rv->visibleRect() : kvui::Rect();
-        const bool expanded = o->isItemExpanded(o->itemAtRow(row));
-        out += "section\t" + std::to_string(settinglist::idOf(item)) + "\t" + (expanded ? "1" : "0") + "\t" +
-               (shown.size.width > 0 && shown.size.height > 0 ? rectText(viewOnScreen(rv, shown)) : none()) + "\n";
+        ReportLine line(out, "section");
+        line.number(settinglist::idOf(item)).flag(o->isItemExpanded(o->itemAtRow(row)));
+        if (shown.size.width > 0 && shown.size.height > 0)
+            line.place(viewOnScreen(rv, shown));
+        else
+            line.noPlace();
     }
 }
 
 void controlsOf(kvui::View* v, std::string& out) {
     if (v->isHidden()) return;
     if (auto* c = dynamic_cast<kvui::Control*>(v); c && !c->identifier().empty()) {
-        out += "control\t" + c->identifier() + "\t" + rectText(viewOnScreen(v)) + "\t" + (c->isEnabled() ? "1" : "0") + "\n";
-        // What the control holds: a box's or radio's state, a field's text (on one line).
+        ReportLine(out, "control").text(c->identifier()).place(viewOnScreen(v)).flag(c->isEnabled());
+        // What the control holds: a box's or radio's state, a field's text.
         if (auto* b = dynamic_cast<kvui::Button*>(c))
-            out += "value\t" + c->identifier() + "\t" + std::to_string(b->state()) + "\n";
+            ReportLine(out, "value").text(c->identifier()).number(b->state());
         if (auto* f = dynamic_cast<kvui::TextField*>(c)) {
-            std::string text = f->stringValue();
-            for (char& ch : text)
-                if (ch == '\n' || ch == '\t') ch = ' ';
-            out += "value\t" + c->identifier() + "\t" + text + "\n";
+            ReportLine(out, "value").text(c->identifier()).text(f->stringValue());
             // Keys typed now go to it.
-            if (f->isEditing()) out += "editing\t" + c->identifier() + "\n";
+            if (f->isEditing()) ReportLine(out, "editing").text(c->identifier());
         }
     }
     // A tab bar's tabs, the selected one marked; a text view (a key field) with its text.
     if (auto* t = dynamic_cast<kvui::TabView*>(v)) {
         auto* bar = qobject_cast<QTabBar*>(t->tabBarWidget());
         for (int i = 0; bar && i < t->numberOfTabViewItems(); ++i)
-            out += "tab\t" + t->tabViewItemAtIndex(i)->identifier() + "\t" + rectText(onScreen(bar, bar->tabRect(i))) + "\t" +
-                   (t->tabViewItemAtIndex(i) == t->selectedTabViewItem() ? "1" : "0") + "\n";
+            ReportLine(out, "tab")
+                .text(t->tabViewItemAtIndex(i)->identifier())
+                .place(onScreen(bar, bar->tabRect(i)))
+                .flag(t->tabViewItemAtIndex(i) == t->selectedTabViewItem());
     }
     if (auto* p = dynamic_cast<kvui::PopUpButton*>(v)) popUpItemsOf(p, out);
     if (auto* o = dynamic_cast<kvui::OutlineView*>(v)) sectionsOf(o, out);
     // The live image: the picture's place, and the part of the view in sight.
     if (auto* l = dynamic_cast<LiveviewImageView*>(v); l && l->window())
-        out += "liveimage\t" + rectText(viewOnScreen(l, l->imageRectInImageView())) + "\t" +
-               rectText(viewOnScreen(l, l->visibleRect())) + "\n";
+        ReportLine(out, "liveimage")
+            .place(viewOnScreen(l, l->imageRectInImageView()))
+            .place(viewOnScreen(l, l->visibleRect()));
     if (auto* t = dynamic_cast<kvui::TextView*>(v); t && !t->identifier().empty())
-        out += "textview\t" + t->identifier() + "\t" + rectText(viewOnScreen(v)) + "\t" + t->string() + "\n";
+        ReportLine(out, "textview").text(t->identifier()).place(viewOnScreen(v)).text(t->string());
     for (kvui::View* s : v->subviews()) controlsOf(s, out);
 }
 
@@ -120,43 +160,48 @@
     QMenuBar* bar = nullptr;
     for (kvui::Window* w : kvui::Window::all()) {
         if (!w->isVisible()) continue;
-        out += "window\t" + w->title() + "\t" + rectText(w->hostWidget()->geometry()) + "\n";
+        ReportLine(out, "window").text(w->title()).place(w->hostWidget()->geometry());
         if (!bar && w->showsMenuBar()) bar = w->hostWidget()->findChild<QMenuBar*>();
         if (w->contentView()) controlsOf(w->contentView(), out);
     }
     // The kit's alerts and panels: their own dialogs.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QDialog*>(w) && w->isVisible())
-            out += "dialog\t" + w->windowTitle().toStdString() + "\t" + rectText(w->geometry()) + "\n";
+            ReportLine(out, "dialog").text(w->windowTitle().toStdString()).place(w->geometry());
     for (kvui::StatusItem* s : kvui::StatusBar::systemStatusBar().statusItems()) {
         const kvui::Rect g = s->screenGeometry();
-        out += "statusitem\t" + rectText(QRect(int(g.origin.x), int(g.origin.y), int(g.size.width), int(g.size.height))) +
-               "\t" + (s->isShownInTray() ? "1" : "0") + "\n";
+        ReportLine(out, "statusitem")
+            .place(QRect(int(g.origin.x), int(g.origin.y), int(g.size.width), int(g.size.height)))
+            .flag(s->isShownInTray());
         kvui::Menu* menu = s->menu();
         if (!menu || !menu->qmenu()->isVisible()) continue;
         QMenu* q = menu->qmenu();
-        out += "statusmenu\t" + rectText(q->geometry()) + "\n";
+        ReportLine(out, "statusmenu").place(q->geometry());
         for (kvui::MenuItem* i : menu->itemArray())
-            out += "statusmenuitem\t" + std::to_string(i->tag()) + "\t" + i->title() + "\t" +
-                   rectText(onScreen(q, q->actionGeometry(i->qaction()))) + "\n";
+            ReportLine(out, "statusmenuitem")
+                .number(i->tag())
+                .text(i->title())
+                .place(onScreen(q, q->actionGeometry(i->qaction())));
     }
     for (kvui::MenuItem* top : ui_.mainMenu()->itemArray()) {
         kvui::Menu* menu = top->submenu();
         if (!menu) continue;
-        const std::string tag = std::to_string(top->tag());
         const QRect r = bar ? bar->actionGeometry(top->qaction()) : QRect();
-        out += "menubar\t" + tag + "\t" + top->title() + "\t" + (r.isValid() ? rectText(onScreen(bar, r)) : none()) + "\t" +
-               (top->isEnabled() ? "1" : "0") + "\n";
+        ReportLine(out, "menubar").number(top->tag()).text(top->title()).partOf(bar, r).flag(top->isEnabled());
         QMenu* q = menu->qmenu();
         const bool open = q->isVisible();
-        if (open) out += "open\t" + tag + "\t" + rectText(q->geometry()) + "\n";
+        if (open) ReportLine(out, "open").number(top->tag()).place(q->geometry());
         for (kvui::MenuItem* i : menu->itemArray()) {
             if (i->isSeparatorItem()) continue;
             const QRect ir = open && !i->isHidden() ? q->actionGeometry(i->qaction()) : QRect();
-            out += "item\t" + tag + "\t" + std::to_string(i->tag()) + "\t" + i->title() + "\t" +
-                   (i->isEnabled() ? "1" : "0") + "\t" + (i->isHidden() ? "1" : "0") + "\t" +
-                   i->qaction()->shortcut().toString(QKeySequence::PortableText).toStdString() + "\t" +
-                   (ir.isValid() ? rectText(onScreen(q, ir)) : none()) + "\n";
+            ReportLine(out, "item")
+                .number(top->tag())
+                .number(i->tag())
+                .text(i->title())
+                .flag(i->isEnabled())
+                .flag(i->isHidden())
+                .text(i->qaction()->shortcut().toString(QKeySequence::PortableText).toStdString())
+                .partOf(q, ir);
         }
     }
     return out;
